In the fixed-block request tests, the round-trip table gives every case its own hand-written lambda, and all of them make the same comparison: decode the payload and check that the request comes back. Cutting the last byte off a payload is also spelled out separately in three places, once through a lambda that is called on the spot. This repetition hides the values that make the cases differ, and a new request means copying it again. Please state each of these two operations once, and keep every case, expected value and failure label as it is.

The round-trip table stores a `decodes_back` callable for each request, of type `std::function<bool(const Bytes&)>`. Each callable is written as a lambda that takes `p`, calls one decoder on it and compares the result with an expected value. Across the seven cases only the decoder and the expected value change. Some of these lambdas fit on one line and others take three to five, so identical logic has several shapes, and a reader has to check each body to be sure that nothing else happens in it.

The second repetition is the payload that is one byte short. The loop over `cases` calls `pop_back` on a mutable `payload` between two expectations. The tracking test copies `good` into `cut` and calls `pop_back` on that. The "count cut short" entry builds its bytes inside a lambda that is invoked immediately, because `pop_back` returns nothing and so cannot be used directly in an initialiser. All three want the same value: these bytes without the last one.

I want two small helpers in front of the round-trip test. `GivesBack` takes a decoder and the expected request, and returns the callable that the table already stores. `WithoutLastByte` takes a `Bytes` by value, drops the last byte and returns the rest. Because the second one is an expression, it fits straight into an initialiser or a call, and the lambda in the refused table is no longer needed.

`GivesBack` has to accept decoders with different return types, since each returns an optional of its own request type. I make both the decoder and the request template parameters, and the comparison stays `decode(p) == request`. A specialisation such as `DecodeSingleValue<uint8_t>` names a single function, so it can be passed the same way as `DecodeCopyCalSection`. The lambda captures both arguments by value, so nothing dangles once the table has been built.

One step further would be a builder that takes a request, its encoder and its decoder, and produces the whole table entry. That would also avoid writing the request values twice. However, `EncodeTrGenFreqLev` returns an optional that the table dereferences, while the other encoders return their bytes directly, so the builder would need an adapter for that case. It would also need a named struct in place of the local one. I prefer to keep the entries as plain rows, with the encoder call, the minimum size and the expected request all readable in place.

The types of the expected values need some care, because `Request` is now deduced from the argument. The "30/128/130" case passes `uint8_t{4}` and the "35" case passes `uint64_t{0x0123456789ABCDEF}`, so both sides of the comparison keep the types they have today. For "32" the literal -1000 is an `int`, and for "39/131" the literal -50.25f is a `float`, exactly as in the present lambdas.

Take the "30/128/130" case as an example. `Tagged` puts four tag bytes before the single parameter byte, so the payload has 5 bytes and decodes to 4. Today the lambda compares that with `uint8_t{4}` and gives true; after `pop_back` the payload has 4 bytes, the decoder returns an empty optional, and the comparison gives false. With the helpers, `GivesBack(DecodeSingleValue<uint8_t>, uint8_t{4})` gives true for the 5 bytes, and false for the 4 bytes that `WithoutLastByte` returns. A refusal still counts as false without any dereference.

The "count cut short" entry works out the same way. `Fields().I32(0).bytes()` is the tag followed by a four-byte count, 8 bytes in all, and both forms hand 7 bytes to `DecodeTrackingCal`. The other cut payload still comes from `good`, and since the helper works on its own copy, `good` itself is not touched. In the loop, `payload` can become const, so the size check, the successful decode and the refusal all start from the same complete bytes.

Two comments sit inside lambda bodies that disappear: the one about 2000000000 and the x10 multiplier in case "16", and the one about the eight differing bytes in case "35". They explain why those values were chosen, so they have to stay beside the values. I place each directly above the `GivesBack` call it describes. The comment in the loop about the missing last byte still holds, because the expectation beneath it is still the refusal.

No new test is needed, since this only restructures existing ones. What matters is that the coverage stays whole: seven round-trip cases, each with its size check, its successful decode and its refusal one byte short, and the same refused tracking payloads under the same labels. `WithoutLastByte` must not be given an empty buffer, because `pop_back` on one is undefined, but every caller here passes at least the tag. The new code needs no further include, as `std::function` is already in use here.

@@ -40,6 +40,18 @@
     EXPECT_EQ(DecodeSingleValue<uint8_t>(Fields().U8(2).bytes()), 2);
 }
 
+// `payload` without its last byte: a payload that is exactly long enough becomes one byte short.
+Bytes WithoutLastByte(Bytes payload) {
+    payload.pop_back();
+    return payload;
+}
+
+// A check that `decode` turns a payload back into `request`; false when it refuses the payload.
+template <typename Decode, typename Request>
+std::function<bool(const Bytes&)> GivesBack(Decode decode, Request request) {
+    return [decode, request](const Bytes& p) { return decode(p) == request; };
+}
+
 // Each request as its encoder writes it, and whether its decoder gives it back; the payload
 // without its last byte must not decode.
 TEST(ParameterRequests, EncoderAndDecoderAgreeAndOneByteShortIsRefused) {
@@ -55,42 +67,31 @@
         std::function<bool(const Bytes&)> decodes_back;
     } cases[] = {
         {"15", EncodeTrGenFreqReg({30000000, 77}), TrGenFreqRegLayout::kMinBytes,
-         [](const Bytes& p) {
-             return DecodeTrGenFreqReg(p) == TrGenFreqRegRequest{30000000, 77};
-         }},
+         GivesBack(DecodeTrGenFreqReg, TrGenFreqRegRequest{30000000, 77})},
         {"16", *EncodeTrGenFreqLev({1, 2000000000, 12.5f}), TrGenFreqLevLayout::kMinBytes,
-         [](const Bytes& p) {
-             // 2000000000 does not fit in 30 bits, so the word carries 200000000 with the x10
-             // multiplier, and equality holds only if decoding multiplies it back.
-             return DecodeTrGenFreqLev(p) == TrGenFreqLevRequest{1, 2000000000, 12.5f};
-         }},
+         // 2000000000 does not fit in 30 bits, so the word carries 200000000 with the x10
+         // multiplier, and equality holds only if decoding multiplies it back.
+         GivesBack(DecodeTrGenFreqLev, TrGenFreqLevRequest{1, 2000000000, 12.5f})},
         {"52", EncodeCopyCalSection({10000000, 20000000, 30000000, 3}),
          CopyCalSectionLayout::kMinBytes,
-         [](const Bytes& p) {
-             return DecodeCopyCalSection(p) ==
-                    CopyCalSectionRequest{10000000, 20000000, 30000000, 3};
-         }},
+         GivesBack(DecodeCopyCalSection, CopyCalSectionRequest{10000000, 20000000, 30000000, 3})},
         {"30/128/130", EncodeSingleValue(uint8_t{4}), SelectPathLayout::kMinBytes,
-         [](const Bytes& p) { return DecodeSingleValue<uint8_t>(p) == uint8_t{4}; }},
+         GivesBack(DecodeSingleValue<uint8_t>, uint8_t{4})},
         {"32", EncodeSingleValue(int32_t{-1000}), NcoOffsetLayout::kMinBytes,
-         [](const Bytes& p) { return DecodeSingleValue<int32_t>(p) == -1000; }},
+         GivesBack(DecodeSingleValue<int32_t>, -1000)},
         {"35", EncodeSingleValue(uint64_t{0x0123456789ABCDEF}), NcoLayout::kMinBytes,
-         [](const Bytes& p) {
-             // All eight bytes of this value differ, so a swapped or dropped byte changes the
-             // result.
-             return DecodeSingleValue<uint64_t>(p) == uint64_t{0x0123456789ABCDEF};
-         }},
+         // All eight bytes of this value differ, so a swapped or dropped byte changes the result.
+         GivesBack(DecodeSingleValue<uint64_t>, uint64_t{0x0123456789ABCDEF})},
         {"39/131", EncodeSingleValue(-50.25f), OscilloscopeThrLayout::kMinBytes,
-         [](const Bytes& p) { return DecodeSingleValue<float>(p) == -50.25f; }},
+         GivesBack(DecodeSingleValue<float>, -50.25f)},
     };
     for (const auto& c : cases) {
-        Bytes payload = Tagged(c.parameters);
+        const Bytes payload = Tagged(c.parameters);
         EXPECT_EQ(payload.size(), c.min_bytes) << c.name;
         EXPECT_TRUE(c.decodes_back(payload)) << c.name;
         // The complete payload has just decoded, so the missing last byte is the only thing that
         // can cause the refusal below.
-        payload.pop_back();
-        EXPECT_FALSE(c.decodes_back(payload)) << c.name;
+        EXPECT_FALSE(c.decodes_back(WithoutLastByte(payload))) << c.name;
     }
     EXPECT_FALSE(DecodeTrGenFreqReg(Tagged({})));
     EXPECT_FALSE(EncodeTrGenFreqLev({1, 1073741825, 0.0f}));  // no word holds it
@@ -112,19 +113,13 @@
 
     // The count still says two while the second point lacks a byte. The decoder must refuse the
     // whole request, not return the first point alone.
-    Bytes cut = good;
-    cut.pop_back();
+    const Bytes cut = WithoutLastByte(good);
     const struct {
         std::string name;
         Bytes payload;
     } refused[] = {
         {"tag only", Tagged({})},
-        {"count cut short",
-         [] {
-             Bytes b = Fields().I32(0).bytes();
-             b.pop_back();
-             return b;
-         }()},
+        {"count cut short", WithoutLastByte(Fields().I32(0).bytes())},
         {"negative count", Fields().I32(-1).bytes()},
         {"huge count", Fields().I32(0x7FFFFFFF).U64(1).F32(0).I32(0).bytes()},
         {"last point cut short", cut},
